The pazpack tests run `--keys` only with a key file that must be refused, so nothing checks that a usable key file does what it is for. The tool could accept such a file and still pack with the built-in keys, and the tests would stay green. Add coverage for `scr` and `mov` archives packed with a key file: the result should read back under the keys that the file names, and a key that the file leaves out should keep its default. A key file that mixes a valid line with an invalid one should still end with status 1.

The tests pass `--keys` to pazpack once, with a file holding `scriptKey` and the value `short`, and they expect status 1. That pins the refusal and says nothing about acceptance. If the tool parsed a valid key file, dropped the result and packed with `ArchiveKeys::Defaults()`, no present check would fail. Someone who packs archives for their own key set would then get files that their reader cannot open, while the tool reports success.

The way to observe the keys is to read an archive back with them, which the existing tests already do with the defaults. Each of them builds its reader by hand: a `BlowfishEncryptionKey` for the index, then either an entry key for `scr`, or byte tables and a stream key for `mov`. New cases for both kinds would need that setup again, and one of them needs it twice. I therefore want the setup in one place that takes the kind and the `ArchiveKeys` to use.

I make this a small struct, `KindReader`, and not a function that returns a reader. `ZArchiveFileReader3` does not own its Blowfish keys and only holds pointers to them, so a function with local keys would leave the reader pointing at dead objects. The struct holds both keys and the reader, and it declares the reader last so that the reader is destroyed before the keys it points to. To choose between the two setups it asks `ArchiveKindHasByteTables`, which is the program's own answer to which kind has byte tables and no whole-entry key.

The two existing tests move to this helper without losing a check. Each binds a reference called `reader` to the struct's member, so the assertions after the setup keep their wording. For `kArchiveScr` the helper sets the index key and the entry key, as the present lines do. For `kArchiveMov` it sets the index key, creates the byte tables and passes `keys.dataKeys[kArchiveDataKey]` as the stream key, again as before.

`ArchiveSet` also gives readers their keys, but it is the wrong tool here. It opens a whole folder of archives in kind order and stops at the first one that does not open, so a folder holding only `scr` or only `mov` would not do. A test of one packed archive needs one reader.

The `scr` case writes a key file that replaces `indexKey0`, `entryKey0` and `scriptKey`. The first two values are the digit 5 and the digit 7, each repeated 64 times, which is the length the key file format asks for. The script key is `keytest1`, which has the required 8 characters. These values are plainly made up for the test, and the two Blowfish keys differ from each other, so using one in place of the other would show.

On the reading side I set the expected keys by hand and do not call `LoadOverrides` on the same file. The tool very probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. Sixty-four digits of 5 are 32 bytes of 0x55, and sixty-four digits of 7 are 32 bytes of 0x77, so `fill` on the two rows states the expectation directly. With the file honoured, the archive opens and the wrapped reader returns the script text `.message\t1\t\t\tHello\n`. If the tool ignored the file, the index would be enciphered with the default key, and the reader holding 0x55 bytes should fail at `Open` or at `OpenEntry`.

The `mov` case covers the other half of the behaviour, a key file that names only some keys. Its file has the single line `archiveKey` with the value `movtest1`. The reader takes the defaults with just that data key changed, so its index key is still the built-in one for `kArchiveMov`. If the tool left unnamed keys blank or otherwise wrong, this reader would not get through the index.

That case also opens the same archive with the untouched defaults. The index key is the same in both readers, so `Open` and `OpenEntry` succeed there too. The stream key differs, so the 4000 bytes delivered should not be the 4000 letters `c` that went in. I assert this inequality because a read with the right key alone would also pass if the stream key had no effect on the data at all. I leave the same check out of the `scr` case, because there a wrong index key already stops the read.

The refusal test gets one more input. Its present file has one bad line and nothing else, so it does not tell whether a good line beside a bad one makes the file acceptable. `LoadOverrides` applies valid lines even when others are invalid but still returns false, so a tool that looked only at what was applied could go wrong here. The new file holds a valid `scriptKey` and an `indexKey0` of four digits, and the expected status is 1, as for the short script key.

I deliberately do not test `--keys` with a path that does not exist. `LoadOverrides` treats a missing file as success, but the tool may reasonably be stricter about a path the user typed, and I would be guessing at its answer. That still has to be checked in the tool before a test states it.

The comment at the top of the tests lists what they cover, so it should also say that a key file replaces the built-in keys it names. The remark that `mov` uses byte tables and a stream key instead of an entry key belongs beside the branch that now makes that choice. The program itself needs no change, since these cases only describe what the key file format and the readers already promise.

@@ -2,8 +2,8 @@
  * Runs the pazpack tool on temporary folders and reads its archives back with the engine's
  * readers. Scripts stay stored for the RC4-wrapped reader, while pictures and other files are
  * compressed, pictures deciphered with a per-entry RC4 key. Splitting into volumes and a patch
- * archive are checked through one reader opened on the base archive. Bad arguments end with status
- * 2 and an unusable key file with status 1.
+ * archive are checked through one reader opened on the base archive. A key file replaces the
+ * built-in keys it names. Bad arguments end with status 2 and an unusable key file with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
     return std::vector<u8>(s.begin(), s.end());
 }
 
+// A reader set up with the keys of one archive kind. The keys live beside it because the reader
+// only points to them.
+struct KindReader {
+    KindReader(ArchiveKind kind, const ArchiveKeys& keys) {
+        indexKey.SetKey(keys.indexKeys[kind].data(), kArchiveKeyLength);
+        reader.SetIndexKey(&indexKey);
+        if (ArchiveKindHasByteTables(kind)) {
+            // The mov kind is read with byte tables and a stream key instead of an entry key.
+            reader.CreateByteTables();
+            reader.SetStreamKey(keys.dataKeys[kArchiveDataKey]);
+        } else {
+            entryKey.SetKey(keys.entryKeys[kind].data(), kArchiveKeyLength);
+            reader.SetEntryKey(&entryKey);
+        }
+    }
+
+    BlowfishEncryptionKey indexKey, entryKey;
+    ZArchiveFileReader3 reader;
+};
+
 TEST(Pazpack, PacksAFolderAsTheEngineReadsIt) {
     test::TempDir dir;
     const std::string script = ".message\t1\t\t\tHello\n";
@@ -41,13 +61,8 @@
     ASSERT_EQ(Pazpack("--kind scr --compress " + (dir / "in") + " " + (dir / "scr")), 0);
 
     const ArchiveKeys keys = ArchiveKeys::Defaults();
-    BlowfishEncryptionKey indexKey, entryKey;
-    // Both the index and entry Blowfish keys of the scr kind are needed to open that archive.
-    indexKey.SetKey(keys.indexKeys[kArchiveScr].data(), kArchiveKeyLength);
-    entryKey.SetKey(keys.entryKeys[kArchiveScr].data(), kArchiveKeyLength);
-    ZArchiveFileReader3 reader;
-    reader.SetIndexKey(&indexKey);
-    reader.SetEntryKey(&entryKey);
+    KindReader scr(kArchiveScr, keys);
+    ZArchiveFileReader3& reader = scr.reader;
     ASSERT_TRUE(reader.Open((dir / "scr").c_str()));
 
     // Scripts stay stored so the RC4-wrapped reader can decipher them.
@@ -87,13 +102,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "mov.pazB"));
 
     const ArchiveKeys keys = ArchiveKeys::Defaults();
-    BlowfishEncryptionKey indexKey;
-    indexKey.SetKey(keys.indexKeys[kArchiveMov].data(), kArchiveKeyLength);
-    ZArchiveFileReader3 reader;
-    reader.SetIndexKey(&indexKey);
-    // The mov kind is read with byte tables and a stream key instead of an entry key.
-    reader.CreateByteTables();
-    reader.SetStreamKey(keys.dataKeys[kArchiveDataKey]);
+    KindReader mov(kArchiveMov, keys);
+    ZArchiveFileReader3& reader = mov.reader;
     ASSERT_TRUE(reader.Open((dir / "mov").c_str()));
     // The reader was opened only on mov, yet b.bin reads as "patched", so the patch archive's
     // entry is the one delivered.
@@ -103,6 +113,50 @@
         ASSERT_TRUE(reader.OpenEntry(name));
         EXPECT_EQ(ReadEntry(reader), Bytes(content)) << name;
     }
+}
+
+TEST(Pazpack, PacksWithTheKeysOfAKeyFile) {
+    test::TempDir dir;
+    const std::string script = ".message\t1\t\t\tHello\n";
+    dir.Write("in/start.sc", script);
+    dir.Write("keys.txt", "indexKey0\t" + std::string(64, '5') + "\nentryKey0\t" +
+                              std::string(64, '7') + "\nscriptKey\tkeytest1\n");
+    const std::string options = "--keys " + (dir / "keys.txt") + " --kind scr ";
+    ASSERT_EQ(Pazpack(options + (dir / "in") + " " + (dir / "scr")), 0);
+
+    // Set by hand, so that a misread key file cannot agree with itself.
+    ArchiveKeys keys = ArchiveKeys::Defaults();
+    keys.indexKeys[kArchiveScr].fill(0x55);
+    keys.entryKeys[kArchiveScr].fill(0x77);
+    keys.dataKeys[kScriptDataKey] = "keytest1";
+    KindReader scr(kArchiveScr, keys);
+    ASSERT_TRUE(scr.reader.Open((dir / "scr").c_str()));
+    ASSERT_TRUE(scr.reader.OpenEntry("start.sc"));
+    ArcFourDummyFileReader wrapped;
+    ASSERT_TRUE(wrapped.Load(&scr.reader, keys.dataKeys[kScriptDataKey].c_str()));
+    EXPECT_EQ(ReadEntry(wrapped), Bytes(script));
+}
+
+TEST(Pazpack, KeepsTheDefaultKeysAKeyFileLeavesOut) {
+    test::TempDir dir;
+    const std::string clip(4000, 'c');
+    dir.Write("in/clip.bin", clip);
+    dir.Write("keys.txt", std::string("archiveKey\tmovtest1\n"));
+    const std::string options = "--keys " + (dir / "keys.txt") + " --kind mov ";
+    ASSERT_EQ(Pazpack(options + (dir / "in") + " " + (dir / "mov")), 0);
+
+    ArchiveKeys keys = ArchiveKeys::Defaults();
+    keys.dataKeys[kArchiveDataKey] = "movtest1";
+    KindReader mov(kArchiveMov, keys);
+    ASSERT_TRUE(mov.reader.Open((dir / "mov").c_str()));
+    ASSERT_TRUE(mov.reader.OpenEntry("clip.bin"));
+    EXPECT_EQ(ReadEntry(mov.reader), Bytes(clip));
+
+    // The index key is still the default one, but the default stream key gives other bytes.
+    KindReader defaults(kArchiveMov, ArchiveKeys::Defaults());
+    ASSERT_TRUE(defaults.reader.Open((dir / "mov").c_str()));
+    ASSERT_TRUE(defaults.reader.OpenEntry("clip.bin"));
+    EXPECT_NE(ReadEntry(defaults.reader), Bytes(clip));
 }
 
 TEST(Pazpack, RefusesBadArguments) {
@@ -115,6 +169,10 @@
     dir.Write("bad-keys.txt", std::string("scriptKey\tshort\n"));
     EXPECT_EQ(Pazpack("--keys " + (dir / "bad-keys.txt") + " " + dir.path() + " " + (dir / "x")),
               1);
+    // A valid line does not make up for an index key of too few digits.
+    dir.Write("half-keys.txt", std::string("scriptKey\tkeytest1\nindexKey0\t5555\n"));
+    EXPECT_EQ(Pazpack("--keys " + (dir / "half-keys.txt") + " " + dir.path() + " " + (dir / "x")),
+              1);
 }
 
 }  // namespace
